The finishing tests barely look at stereo. The silence check reads the left channel only, the loop test lets nothing ring past the end on the right, and levels are judged over both channels at once. A step that skipped a channel, or pulled a panned sound back to the centre, could still pass.

The tests should show that silence stays silent on both sides, that each channel's overhang returns to its own channel, that effects and levelled music keep their left-right balance, and that a part placed to one side is heard there in the rendered loop.

The sounds here are stereo buffers, but the checks around the finishing steps mostly treat them as one signal. SilenceStaysSilence walks sound.left and stops there. If FinishEffect left garbage in the right channel of a silent buffer, for instance by dividing by a zero peak on that side, this test would not notice. Walking sound.right as well closes that gap at the cost of one line.

The fold test has a similar hole. It puts 0.25 at sound.left[at] and 0.5 at sound.left[loop + at], and expects 0.75 at sound.left[at] afterwards. On the right it only sets sound.right[loop - 1], which lies inside the loop and should simply survive. So a FoldLoop that truncates the right channel without folding its tail passes today. The length check has the same bias, because Frames() counts the left vector alone.

For the fold, I extend the existing case instead of writing a second one, since its buffer already has room. I put 0.375 at sound.right[loop + 2 * at] and expect it at sound.right[2 * at]. The position differs from the left overhang on purpose: if both channels rang at the same offset, a fold into the wrong channel would be harder to recognise. I then expect zero at sound.right[at] and sound.left[2 * at], so a leak in either direction fails. Comparing the two vector sizes has to be an ASSERT, because the indexing after it relies on the right channel still having its samples.

Levels need a different kind of check. The Level test compares RmsDb of the levelled sound with -20 and its peak with the ceiling, and both measures cover all channels together. Suppose Level scaled each channel separately to -20 dB. The combined RMS would still be -20, so that check would pass, yet a tone panned hard to one side would end up in the centre. What is missing is a measure of one channel against the other.

The listening measures have no per-channel form, and adding one to their header would widen this beyond the tests. Instead I wrap each channel in a mono SoundData and let RmsDb measure it, so a small BalanceDb helper in the test file returns right minus left in dB. A negative value means that the sound leans left. Using RMS rather than single samples keeps the check independent of where the trimming in FinishEffect puts the tone.

For FinishEffect and Level I compare the balance before and after the step, not against gains computed from Pan. That way the tests pin down the finishing and not the exact pan law of AddTone. With equal-power gains of the usual sine and cosine kind, a pan of 0.6 probably gives a balance near 9.8 dB, and -0.6 the mirror image. The finished sound should show the same figure within 0.1 dB. A version that normalised each side on its own would give about 0 dB and fail clearly.

A before-and-after comparison is worthless if the tone starts out centred, so the FinishEffect case first requires the tone to lean at least 3 dB towards its side. I run both signs of the pan, because a fault that favours one channel could otherwise hide behind the side I happened to choose. SCOPED_TRACE names the pan that failed. The peak check stays in that case too, so keeping the balance cannot come at the expense of the requested level of -3.

Level also bends peaks above a knee, and bending the louder side more than the quieter one would legitimately shift the balance. At an RMS of -20 a steady sine panned to 0.6 peaks at around -14 dB on its louder side, far under the ceiling of -1, so the knee should probably not touch it. I leave the spike out of this case for the same reason and allow 0.2 dB, the tolerance that the existing RMS check uses.

Finally, a placement has to survive the whole way through RenderLoop. A single celesta note at pan -0.8 or 0.8, with no reverb and no looseness, should come out at least 3 dB louder on its own side. I keep the room out because its tail is spread between the channels and would blur the result. The threshold is loose on purpose: how exactly the instrument applies its pan is its own affair, while the side on which the part is heard is what a composer relies on.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace synth;
+
+// How far the right channel's level lies above the left's, in dB: below 0 when the sound leans left. The
+// measures take both channels together, so each is measured here as a mono sound of its own.
+double BalanceDb(const Stereo& sound) {
+    const platform::SoundData left{.rate = kRate, .channels = 1, .samples = sound.left};
+    const platform::SoundData right{.rate = kRate, .channels = 1, .samples = sound.right};
+    return listening::RmsDb(right) - listening::RmsDb(left);
+}
 
 TEST(FinishEffectTest, ASoundAfterSilenceStartsAtOnceEndsAtRestAndPeaksWhereAsked) {
     Stereo sound(1.5);
@@ -32,6 +40,21 @@
     Stereo sound(0.2);
     FinishEffect(sound, -3);
     for (float v : sound.left) EXPECT_EQ(v, 0.0f);
+    for (float v : sound.right) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(FinishEffectTest, ASoundToOneSideStaysAsFarToThatSide) {
+    for (double pan : {-0.6, 0.6}) {
+        SCOPED_TRACE(pan);
+        Stereo sound(1.5);
+        AddTone(sound, 0.3, 0.4, NoteHz(69), {{1, 1, 1}}, {0.001, 0.04}, 0.5, pan);
+        const double before = BalanceDb(sound);
+        // Only a tone that clearly leans to its side can show that the finishing leaves it there.
+        ASSERT_GT(pan < 0 ? -before : before, 3);
+        FinishEffect(sound, -3);
+        EXPECT_NEAR(BalanceDb(sound), before, 0.1);
+        EXPECT_NEAR(listening::PeakDb(ToSound(sound)), -3, 0.01);
+    }
 }
 
 TEST(FoldLoopTest, WhatSoundsPastTheEndIsAddedOntoTheStartAndCutOff) {
@@ -40,8 +63,14 @@
     sound.left[at] = 0.25f;
     sound.left[loop + at] = 0.5f;
     sound.right[loop - 1] = 0.125f;
+    sound.right[loop + 2 * at] = 0.375f;
     FoldLoop(sound, 1.0);
     ASSERT_EQ(sound.Frames(), loop);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    // Each channel comes round onto itself, and neither leaks into the other.
+    EXPECT_FLOAT_EQ(sound.right[2 * at], 0.375f);
+    EXPECT_FLOAT_EQ(sound.right[at], 0.0f);
+    EXPECT_FLOAT_EQ(sound.left[2 * at], 0.0f);
     EXPECT_FLOAT_EQ(sound.left[at], 0.75f);
     EXPECT_FLOAT_EQ(sound.right[loop - 1], 0.125f);
 }
@@ -54,6 +83,18 @@
     const platform::SoundData levelled = ToSound(sound);
     EXPECT_NEAR(listening::RmsDb(levelled), -20, 0.2);
     EXPECT_LT(listening::PeakDb(levelled), -1);
+}
+
+TEST(LevelTest, BothChannelsShareOneGainSoTheMixKeepsItsBalance) {
+    for (double pan : {-0.6, 0.6}) {
+        SCOPED_TRACE(pan);
+        Stereo sound(1.0);
+        AddTone(sound, 0, 1.0, 220, {{1, 1, 1}}, {0.01, 1e9}, 0.05, pan);
+        const double before = BalanceDb(sound);
+        Level(sound, -20, -1);
+        EXPECT_NEAR(BalanceDb(sound), before, 0.2);
+        EXPECT_NEAR(listening::RmsDb(ToSound(sound)), -20, 0.2);
+    }
 }
 
 // One bar at 120 beats a minute: two seconds.
@@ -73,6 +114,17 @@
     EXPECT_LE(seam.dipDb, 1.5);
 }
 
+TEST(PieceTest, APartPlacedToOneSideIsHeardThereInTheLoop) {
+    for (double pan : {-0.8, 0.8}) {
+        SCOPED_TRACE(pan);
+        music::Piece piece = OneBar();
+        // Dry, as the room would spread the note over both channels.
+        piece.Add(music::Celesta(), {.pan = pan, .reverb = 0, .looseness = 0}).Add({{1, 1, 72, 1}});
+        const double balance = BalanceDb(piece.RenderLoop(1));
+        EXPECT_GT(pan < 0 ? -balance : balance, 3);
+    }
+}
+
 TEST(PieceTest, ANoteBeyondTheLoopIsRefusedRatherThanDropped) {
     music::Piece piece = OneBar();
     piece.Add(music::Celesta(), {}).Add({{4, 1, 72, 1}});
